The console tests that run on a terminal only ever wait in a single key read. A DOS program often polls with the key test first, and the console promises the same care of the terminal then. None of this is pinned down today. Please cover the polling wait on a terminal: it stays raw without echo from one key test to the next, gets its settings back on the read, on `console_close` and when SIGTERM, SIGINT or SIGHUP ends the program, and whatever else was typed is discarded when the read ends the wait. Existing checks must stay as strict.

The terminal cases here all take the same route into the console: the child calls `console_read_key()` with no key test before it, and the parent observes the pseudo-terminal from the master side. In the signal case the child does nothing but that read before `_exit(0)`. In the raw-mode case the key comes straight from `console_read_key()`, and the flags are inspected right after it. Both are waits that begin and end inside one call.

The console's contract is wider than that. Its header says that a terminal is raw without echo for the whole of a wait, that the read ends the wait, and that `console_close()` ends a wait that is still going. A wait can therefore span several calls: `console_key_waiting()` returns 0, the program does some work, and it tests again. Between those calls no console function is running, yet the terminal has to stay raw and still has to be given back if the program dies. If the console restored the terminal only from inside the read, the present terminal cases would not catch it.

I want three things from the polling wait. Key tests that find nothing leave the terminal raw until `console_close()`. A read after key tests returns the first key, restores the settings and drops the rest of the input. A fatal signal during a polling loop restores the settings just as it does during a read. Each of these follows from the header, so the tests should hold with the console as it stands, although I still have to run them to confirm that.

For the signals I extend the existing case instead of writing a second one. Its parent side is already right: it waits for raw mode, sends the signal, checks how the child ended and then reads the flags. The only difference is what the child does while it waits. The loop over three signal numbers becomes a loop over pairs of a signal and a `polling` flag, and the child runs a loop of key tests before its read when the flag is set. An outer loop over the flag would also work, but it would indent the whole body again for no gain.

As an example, take SIGTERM. Under the present lines it is sent once, to a child that sits in `console_read_key()`. Under the new lines it is sent twice: once to that same child, and once to a child that repeats `console_key_waiting()` while it returns 0. Both runs must end with `WTERMSIG(status)` equal to SIGTERM and with `ICANON` and `ECHO` set again. The list grows from three cases to six. Because the same signal now appears twice, the trace text has to say which kind of wait failed, so it gains a suffix.

The other two checks need a child on its own terminal that reports a status, which is what `run_child` offers for a plain file descriptor. I add a counterpart built on `forkpty` that takes the text to type and the body to run. It types only once the master shows raw mode, because text typed earlier could be echoed, or could be thrown away when the console switches modes. With an empty text it does not look for raw mode at all. The child may already have closed its wait by the time the parent looks, and the parent would then report a failure that is only a matter of timing.

The polling case with nothing typed lets the child inspect its own terminal. It makes three key tests, requires 0 from each, and after each one requires raw mode on `STDIN_FILENO`. It then calls `console_close()` and requires the settings back. Doing this in the child makes it deterministic, because the flags are read exactly between two console calls. A parent that polls the master could easily look only while a test is blocking, and it would miss a console that restores the terminal at the end of every test.

The discard case types `qrs` in one write. The child polls until a key test stops returning 0, then requires a second test to return 0xFF, so that the first test has not consumed the key. The read must give `q`, which is 113, and the terminal must be restored. The next key test must return 0, since `r` and `s` were left over when the wait ended. If the console kept the rest, that test would return 0xFF and the child would exit with status 4.

That single write matters. If the keys were sent one at a time, `r` could arrive after the read had already ended the wait, and it would then rightly count as a new keystroke. The pseudo-terminal should hand three bytes from one write to the reader together, so the leftover keys are in the input when the read finishes. The last key test starts a new wait, so the child calls `console_close()` before it exits.

The flag checks need a small helper. `terminal_is_raw` already answers one half, and it works on either end of the pseudo-terminal, so I rename its parameter from `master` to `terminal` because the child now passes its standard input. Beside it I add the opposite question, `terminal_is_restored`, which requires both `ICANON` and `ECHO`. Simply negating `terminal_is_raw` would be too weak, because it would accept a terminal where only one of the two flags had come back.

The raw-mode case computes exactly that condition by hand for its `restored` value, so it can call the helper. The result is the same: with both flags set it still prints `restored=1`, and with either one missing it prints `restored=0`. A failing `tcgetattr` also still gives 0, because the present code then tests a zeroed record. I leave the flag comparison at the end of the signal case alone, since its `EXPECT_EQ` shows the actual bits on a failure.

I leave out stop signals, although the header mentions them. A child from `forkpty` leads a session of its own, so its process group is orphaned, and the kernel does not stop such a group for SIGTSTP. Testing that properly needs a job-control parent inside the session, which is a separate piece of work. I also do not assert raw mode right after a key test that found a key. The header implies it, but the cases above already cover what a polling program depends on.

@@ -143,9 +143,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-bool terminal_is_raw(int master) {
+// Both take either end of the pseudo-terminal.
+bool terminal_is_raw(int terminal) {
     termios settings{};
-    return tcgetattr(master, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+    return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+bool terminal_is_restored(int terminal) {
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
 bool wait_for(const std::function<bool()>& condition) {
@@ -156,6 +162,26 @@
         usleep(5000);
     }
     return false;
+}
+
+// Runs `body` in a child on a terminal of its own and types `typed` in one
+// go once the child waits; the result is as from run_child.
+int run_child_on_terminal(const std::string& typed, const std::function<int()>& body) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        machine_reset(CARD_VGA);
+        _exit(body());
+    }
+    EXPECT_GE(child, 0);
+    if (!typed.empty()) {
+        EXPECT_TRUE(wait_for([master] { return terminal_is_raw(master); }));
+        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(master);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 std::string read_all(int master) {
@@ -184,9 +210,7 @@
     if (child == 0) {
         machine_reset(CARD_VGA);
         const int key = console_read_key();
-        termios after{};
-        tcgetattr(STDIN_FILENO, &after);
-        const bool restored = (after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+        const bool restored = terminal_is_restored(STDIN_FILENO);
         std::printf("[key=%d restored=%d]", key, restored ? 1 : 0);
         std::fflush(stdout);
         _exit(0);
@@ -201,13 +225,19 @@
 }
 
 TEST(Console, TerminalIsRestoredWhenASignalEndsTheWait) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    // The wait of a single read, and the one a loop of key tests keeps going.
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                          {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal_number, polling] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + (polling ? ", polling" : ", reading"));
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             machine_reset(CARD_VGA);
+            while (polling && console_key_waiting() == 0) {
+                // until the signal comes
+            }
             console_read_key();
             _exit(0);
         }
@@ -226,4 +256,45 @@
     }
 }
 
+// Key tests that find nothing are one wait: the terminal stays raw from one
+// to the next, until console_close ends it.
+TEST(Console, KeyTestsKeepTheTerminalRawUntilTheClose) {
+    const int status = run_child_on_terminal("", [] {
+        for (int i = 0; i < 3; ++i) {
+            if (console_key_waiting() != 0) {
+                return 1;
+            }
+            if (!terminal_is_raw(STDIN_FILENO)) {
+                return 2;
+            }
+        }
+        console_close();
+        return terminal_is_restored(STDIN_FILENO) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The read ends the wait of the key tests before it; what else was typed
+// by then is gone.
+TEST(Console, ReadAfterKeyTestsRestoresTheTerminalAndDiscardsTheRest) {
+    const int status = run_child_on_terminal("qrs", [] {
+        while (console_key_waiting() == 0) {
+            // until the keys come
+        }
+        if (console_key_waiting() != 0xFF) {
+            return 1;
+        }
+        if (console_read_key() != 'q') {
+            return 2;
+        }
+        if (!terminal_is_restored(STDIN_FILENO)) {
+            return 3;
+        }
+        const int waiting = console_key_waiting();
+        console_close();
+        return waiting == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
